The input tests do not cover FlushTyping, which a text field uses so that keys already held down cannot type into it. Add checks that queued characters are dropped and a held key stays silent until pressed again, for both injected keys and real window events.

FlushTyping promises two things: it empties the typed-character queue, and keys held at that moment type nothing, repeats included, until each is pressed again. The second promise is the easier one to break, because it needs per-key state that outlives the call. If it regressed, a key held while a text field opens would fill that field with its repeats. The tests already establish that a held Backspace types again when the window sends a repeat, so that is the behaviour FlushTyping has to suspend.

I want the check on both routes into the input state. Injected keys come through the test control functions, while window events go through PollSystem, and the two probably meet only further down. For the injected route I add a separate test, since the reset state makes the sequence easy to read. For the window route I extend the existing window event test, where Backspace is still down after the mouse checks, so no second window set-up is needed.

A check that expects silence can pass for the wrong reason, so the injected test first shows that the repeat really types. Pressing and repeating vk::KeyA must give 'a' twice but only one hit. Then 'x' is queued, FlushTyping runs and the key repeats once more: GetChar must return 0, which covers both the discarded 'x' and the silenced repeat. After a release and a tap, GetChar must return 'a' and then 0, so the silence ends with the next press and nothing held back appears late.

On the window side, a Backspace repeat after FlushTyping must give 0, and an up event followed by a fresh down event must give 8. Today a FlushTyping that only emptied the queue would pass these tests; with the new checks the injected repeat would return 'a' and the window repeat 8, and both would fail. The new checks sit before the quit event, so AppTerminate is still expected to be false after them.

@@ -168,6 +168,21 @@
   EXPECT_EQ(GetChar(), 0);
 }
 
+TEST_F(InputTest, FlushTypingSilencesHeldKeysUntilPressedAgain) {
+  test::KeyPress(vk::KeyA);
+  test::KeyRepeat(vk::KeyA);  // types again, but is no new hit
+  for (int want : {'a', 'a'}) EXPECT_EQ(GetChar(), want);
+  EXPECT_EQ(KeyHit(vk::KeyA), 1);
+  test::TypeChar('x');
+  FlushTyping();
+  test::KeyRepeat(vk::KeyA);
+  EXPECT_EQ(GetChar(), 0);  // neither the queued x nor the repeat
+  test::KeyRelease(vk::KeyA);
+  test::KeyTap(vk::KeyA);
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(GetChar(), 0);
+}
+
 TEST_F(InputTest, WindowEventsFeedKeysCharsMouseAndClose) {
   OpenWindow();
   PushKey(SDL_SCANCODE_W, SDLK_w, true);
@@ -199,6 +214,16 @@
   EXPECT_FALSE(MouseDown(3));
   EXPECT_EQ(MouseX(), 123);
   EXPECT_EQ(MouseY(), 45);
+
+  // Backspace is still held: after FlushTyping its repeats type nothing until it is pressed again.
+  FlushTyping();
+  PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true, true);
+  PollSystem();
+  EXPECT_EQ(GetChar(), 0);
+  PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
+  PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+  PollSystem();
+  EXPECT_EQ(GetChar(), 8);
 
   EXPECT_FALSE(AppTerminate());
   SDL_Event quit{};
